The rule for a key pressed with no row selected is written twice in KeyHandlingTableView, once in editSelectedRow() and once in deleteSelection(). The two copies have to be kept in step by hand. editSelectedRow() also mixes finding the cell to edit with opening its editor and selecting the text. Please simplify this so that the beep rule stands in one place and opening the editor is separate from choosing the cell. Nothing should change for the user or for callers: the same keys are handled, beep or are passed on as today.

The table handles two pairs of keys: Return and Enter edit a row, Delete and Backspace remove the selection. Today performKeyPressFromKeyDown() only maps the key to editSelectedRow() or deleteSelection() and returns whatever that function returns. Each of the two then asks selectedRow() for a row, calls m_beep() when the result is negative, and returns true. The reason for returning true is stated beside only one of the copies.

That duplication is the main thing to remove. Whether a beep counts as a handled key is a decision about the key, not about editing or deleting. If someone changes the rule in one action and forgets the other, Return and Delete answer an empty selection differently, and nothing in the code points to the second copy.

There is one real difference between the two actions, and it has to survive. deleteSelection() checks m_delegate before it looks at the selection, so a table without a delegate passes Delete on silently. If I simply put the row check ahead of the whole switch, such a table would beep and swallow the key, and an ordinary letter would beep as well when nothing is selected. The shared check must therefore come after the decision whether this table acts on the key at all.

So I let performKeyPressFromKeyDown() make that decision first. It works out two booleans: edits is true for Return or Enter, and deletes is true for Delete or Backspace when m_delegate is set. If neither is true, it returns false before touching the selection. Otherwise it checks selectedRow() once for both actions, beeps and returns true when there is no row, and calls the matching action when there is one.

I considered a small wrapper that takes the action as a callable and runs it only when a row exists. It would also leave a single beep, but deleteSelection() would still need its delegate check outside the wrapper, and each action would sit inside a lambda. Two named booleans and one early return are easier to follow. They also leave the class declaration alone, because editSelectedRow() and deleteSelection() keep their signatures.

With those checks gone, the two actions rely on their caller. editSelectedRow() assumes there is a row, and deleteSelection() assumes there is a delegate and a row. Both are private, so no other class can call them directly, and I state each assumption in a comment where the check used to be. editSelectedRow() still calls selectedRow() for the number it needs, so Return computes the row twice. That function is const and the work is done once per key press, so I prefer the repetition to changing a private signature in the header.

The second awkward part is the end of the column loop in editSelectedRow(). Once an editable index is found, the loop body also moves the current cell, starts the edit and runs a nested loop over the QLineEdit children of the viewport. Those steps have nothing to do with choosing a column. I move them into a file-local function, startEditing(), which takes the table and the index. The loop body then finds a cell, starts editing it and returns true.

The order inside startEditing() matters and stays as it is. The current index is set with QItemSelectionModel::NoUpdate first, so the selected rows are not altered, then edit() opens the editor, and only after that is the text of the visible line edits selected. Looking for the editors before edit() would miss the one it creates. The function needs no private access, since selectionModel(), viewport() and the one-argument edit() are public in the Qt view classes.

Take Return on a table with nothing selected, where selectedRow() gives -1. Under the present lines the switch calls editSelectedRow(), which sees row < 0, beeps once and returns true. Under the new lines edits is true, the shared check sees -1, beeps once and returns true, and editSelectedRow() is not entered. Now take Delete with no delegate and the same empty selection. At present deleteSelection() returns false at its first check. Afterwards both edits and deletes are false, so the answer is again false, with no beep.

The case of a table without a model needs care, because editSelectedRow() calls model() without testing the pointer. selectedRow() returns -1 when there is no selection model, and its comment says that this protects editSelectedRow(). The protection still holds, but it now works one step earlier: performKeyPressFromKeyDown() stops before the call. I adjust that comment, and also the sentence at the top of the file that says both actions beep for themselves.

For callers, the result of performKeyPressFromKeyDown() is the same for each combination of key, delegate and selection. The widget tests already expect false for Return in one setup and for Key_A. Key_A returns false because neither boolean is set. A Return that finds a row but no editable column still reaches the return false at the end of editSelectedRow(), and the new dispatch passes that value through unchanged.

The combinations worth pinning down use setBeep() with a counter. With nothing selected, Return should return true and count one beep, and Delete with a delegate should do the same without calling the delegate. Delete without a delegate should return false and count none. With a row selected and an editable column, Return should leave the selected rows as they were and open an editor with its whole text selected. These checks describe today's behaviour as much as the new code's, so they can guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Catches a few keys before QTableView sees them and turns them into row actions. keyPressEvent()
  * asks performKeyPressFromKeyDown(), whose result decides whether the event stops here or goes on
- * to the base class. Both actions start from selectedRow() and beep when it finds none.
+ * to the base class. The same function beeps when selectedRow() finds no row for either action.
  */
 #include "widgets/KeyHandlingTableView.h"
 
@@ -15,6 +15,22 @@
 
 namespace vx {
 
+namespace {
+
+// Makes the cell current and opens its editor.
+void startEditing(QTableView &table, const QModelIndex &index)
+{
+    // NoUpdate moves the current cell without altering which rows are selected.
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table.edit(index);
+    // Editing starts with the whole text selected, ready to be typed over.
+    for (QLineEdit *editor : table.viewport()->findChildren<QLineEdit *>())
+        if (editor->isVisible())
+            editor->selectAll();
+}
+
+} // namespace
+
 KeyHandlingTableView::KeyHandlingTableView(QWidget *parent) : QTableView(parent), m_beep(&QApplication::beep)
 {
     applySharedTableLook(*this);
@@ -23,7 +39,7 @@
 int KeyHandlingTableView::selectedRow() const
 {
     // A view without a model has no selection model; returning -1 here also keeps
-    // editSelectedRow() from reaching model().
+    // performKeyPressFromKeyDown() from calling editSelectedRow(), which reads model().
     const QItemSelectionModel *selection = selectionModel();
     if (!selection)
         return -1;
@@ -40,26 +56,25 @@
 
 bool KeyHandlingTableView::performKeyPressFromKeyDown(const QKeyEvent &event)
 {
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return editSelectedRow();
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        return deleteSelection();
-    default:
+    const int key = event.key();
+    const bool edits = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Decided before the selection is looked at, so a table without a delegate passes the key
+    // on without a beep.
+    const bool deletes = m_delegate && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+    if (!edits && !deletes)
         return false;
+    if (selectedRow() < 0) {
+        m_beep();
+        // The beep is the answer to the key, so it counts as handled.
+        return true;
     }
+    return edits ? editSelectedRow() : deleteSelection();
 }
 
 bool KeyHandlingTableView::editSelectedRow()
 {
+    // performKeyPressFromKeyDown() has checked that there is a selected row.
     const int row = selectedRow();
-    if (row < 0) {
-        m_beep();
-        // The beep is the answer to the key, so it counts as handled.
-        return true;
-    }
     const QHeaderView *header = horizontalHeader();
     // Walks the columns in the order they appear on screen, so after columns are moved the
     // leftmost visible editable one is still chosen.
@@ -70,13 +85,7 @@
         const QModelIndex index = model()->index(row, column, rootIndex());
         if (!(model()->flags(index) & Qt::ItemIsEditable))
             continue;
-        // NoUpdate moves the current cell without altering which rows are selected.
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        edit(index);
-        // Editing starts with the whole text selected, ready to be typed over.
-        for (QLineEdit *editor : viewport()->findChildren<QLineEdit *>())
-            if (editor->isVisible())
-                editor->selectAll();
+        startEditing(*this, index);
         return true;
     }
     return false;
@@ -84,14 +93,7 @@
 
 bool KeyHandlingTableView::deleteSelection()
 {
-    // Checked before the selection, so a table without a delegate passes the key on without a
-    // beep.
-    if (!m_delegate)
-        return false;
-    if (selectedRow() < 0) {
-        m_beep();
-        return true;
-    }
+    // performKeyPressFromKeyDown() has checked that there is a delegate and a selected row.
     m_delegate->deleteSelectionFromTableView(*this);
     return true;
 }
